The toolbar tests that use real input start xdotool in the background and lose track of it. If xdotool is missing or fails, its message is discarded and the test fails later on an unrelated check. If a menu stays open, the test can hang, because the waiting limit does not apply while the menu is running. The picture test can hang in the same way. These tests should report a failed or stuck xdotool with its own message, and finish in bounded time when a menu stays open. The drag tests should also check the bar's state before the mouse button is released.

The weak point is how `Xdo` starts its script. It wraps xdotool in a subshell, sends both output streams to `/dev/null` and ends the command with `&`. `std::system` therefore reports only whether the shell could put the job in the background. The `ASSERT_EQ` on its result checks almost nothing, and no code learns whether xdotool ran, failed or is still running.

Take a machine where `KV_TB97_XDOTOOL` is set but xdotool is not installed. Today the shell returns 0 and the assertion passes. `DragOffTheDock` then waits out `Pump(6000, ...)`, which is 300 rounds of at least 20 ms, and fails because `DockedTo()` is not null. That reads like a defect in the dock, while the shell's "not found" message has been discarded. With the new code the shell exits with 127 about half a second after the start. `Play` then fails its check on `exitCode()` and prints what arrived on standard error.

The second problem is the menu. `ClicksThatCloseTheMenu` opens a drop-down menu from inside `Application->ProcessMessages()`, and the comment in the picture test says that the press opens the menu and returns when it closes. While the menu is open, control does not come back to the loop in `Pump`, so neither `done` nor the round count is looked at. If xdotool dies after the first of its four clicks, nothing closes the menu and the 6000 passed to `Pump` has no effect.

A time limit for that case has to live inside the event loop the menu runs. A `QTimer` does that: the picture test already relies on one firing while its menu is open, and on `popup->close()` making the press return. I put the same mechanism into a small `MenuGuard`. It starts a single-shot timer of `kGiveUpMs`, which is 10000 ms. If a popup is still active when the timer fires, the guard records a failure and closes the popup. In the example above the test then ends after about ten seconds with a message that names the open menu.

For the script I choose `QProcess` over a background shell job or a thread around `std::system`. The file already builds on Qt, and `QProcess` gives the running state, the exit code and the error text without a temporary file. It also kills its child when it is destroyed. A thread blocked in `std::system` would have to be joined, so a stuck xdotool would become a stuck test. The command uses `exec`, so once the initial sleep is over the process being watched is xdotool itself and not a shell around it.

`Play` handles events until the process is no longer running or `kGiveUpMs` has passed, and only then returns to the test. This changes the shape of the tests: a script is finished before the next check runs. It also means that a script no longer outlives its test. Today a wait can end early or run out while the background job still has steps left, and those steps would then move the mouse over whatever form comes next.

`QProcess` learns of the end of its child through the event loop, so this depends on `ProcessMessages` handling such notifications. It most likely does, because the X events of the present tests arrive by the same route. `MenuGuard` is created before the wait begins, so its timer is due just before the limit of `Pump`. If the menu is stuck, the guard closes it first, and `Pump` can then see whether the script is over.

`Pump` becomes a free function, so that the picture test can use it as well, and it returns whether `done` held. It now measures against `steady_clock` instead of counting rounds. The old loop slept 20 ms per round and ignored the time spent handling events, so its argument was a lower bound and not a limit. The longest script sleeps about two seconds in total, counting the initial half second, so ten seconds leaves ample room on a slow machine.

`EscapeEndsTheDrag` needs the most care. It has to show that Escape ends the drag, and not the release of the button. If the whole script were played first and `Dragging()` checked afterwards, the release could have ended the drag, and the check would be weaker than it is today. I therefore split the script. The first part presses, moves and sends Escape, and the test then requires `Dragging()` to be false while the button is still held. The second part moves on and releases.

The drag must also be observed while it is running, because it is over by the time the first part returns. `Play` takes an optional callable for this and runs it before each round of events. The test uses it to set `sawDrag`. The script waits 0.3 seconds between the move and Escape, while a round sleeps only 20 ms, so the observation has plenty of chances. A button pressed by one xdotool run stays pressed for the next one, since the pressed state belongs to the X server and not to the client that asked for it.

The same split sharpens `DragOffTheDock`. After the moves the test now requires the bar to be dragging, and after `mouseup` it requires the bar to float and the drag to be over. That the drag is running after such a move is what the Escape test already expects for the same grip and the same distance. I do not assert where the bar is docked during the drag, because the present checks do not settle that.

`ClicksThatCloseTheMenu` has to keep its four clicks in one script. A script that ended with the menu open would leave `Play` waiting inside that menu until the guard fires. Once the script is over, the test waits up to a second for `applies`, keeps its 400 ms of settling time, and also checks that no popup is active. The expected counts of two popups and one click on the other button stay as they are.

The picture test gets the shared `Pump(400)` in place of its own loop, and a `MenuGuard` for the case where the popup is not yet active when the 600 ms timer fires. It has a further hazard. `QTimer::singleShot` captures `saved` and `popupSeen` by reference. If no menu opens, the press returns at once, the test ends, and the timer can later fire into variables that no longer exist. A local `QTimer` declared after those variables is destroyed before them, so its callback cannot run late.

What remains to be confirmed is a run under the X server, since these cases skip without it. There I would check three things: the normal run passes, a wrong xdotool command shows its message and a non-zero exit code, and a click script cut short after its first click ends with the guard's failure. The tests that need no X server are not involved, because the helpers are called only from the real-input cases and the picture case.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,39 @@
   form->Free();
 }
 
+// How long a script of input or an open menu may take before the test gives up on it.
+constexpr int kGiveUpMs = 10000;
+
+// Handles events until `done` holds or `ms` milliseconds have passed; says whether `done` held.
+bool Pump(int ms, const std::function<bool()>& done = [] { return false; }) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// An open menu handles events in a loop of its own, where the limit of Pump does not hold.
+// The guard closes a menu that is still open after kGiveUpMs and fails the test.
+class MenuGuard {
+ public:
+  MenuGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      ADD_FAILURE() << "a menu was still open after " << kGiveUpMs << " ms";
+      popup->close();
+    });
+    timer_.start(kGiveUpMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Real input under an X server: the demo form shown, xdotool driving the mouse and keys.
 struct RealInput : ::testing::Test {
   void SetUp() override {
@@ -60,17 +94,22 @@
     if (form) form->Free();
   }
   static std::string At(TPoint p) { return " mousemove " + std::to_string(p.x) + " " + std::to_string(p.y); }
-  // Runs xdotool with `steps` in the background, half a second from now.
-  static void Xdo(const std::string& steps) {
-    const std::string cmd = "(sleep 0.5; xdotool" + steps + ") >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  // Handles events until `done` holds or `ms` have passed.
-  static void Pump(int ms, const std::function<bool()>& done = [] { return false; }) {
-    for (int i = 0; i < ms / 20 && !done(); ++i) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // Runs xdotool with `steps`, half a second from now, and handles events until it is over,
+  // calling `each` before every round.  The test fails when xdotool fails or does not end in
+  // time; it is killed then, so that it does not outlive the test.
+  static void Play(const std::string& steps, const std::function<void()>& each = [] {}) {
+    const std::string cmd = "sleep 0.5; exec xdotool" + steps;
+    MenuGuard guard;
+    QProcess xdo;
+    xdo.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QString::fromStdString(cmd)});
+    const bool over = Pump(kGiveUpMs, [&] {
+      each();
+      return xdo.state() == QProcess::NotRunning;
+    });
+    const std::string said = xdo.readAllStandardError().toStdString();
+    EXPECT_TRUE(over) << "xdotool did not end:" << steps;
+    EXPECT_EQ(xdo.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(xdo.exitCode(), 0) << said;
   }
   TfrmToolbarDemo* form = nullptr;
 };
@@ -79,9 +118,12 @@
 // makes the bar float.
 TEST_F(RealInput, DragOffTheDock) {
   const TPoint grip = form->tbTools->ClientToScreen({5, 10});
-  Xdo(At(grip) + " mousedown 1 sleep 0.2" + At({grip.x + 20, grip.y + 20}) + " sleep 0.2" +
-      At({grip.x + 60, grip.y + 200}) + " sleep 0.2 mouseup 1");
-  Pump(6000, [&] { return form->tbTools->DockedTo() == nullptr; });
+  Play(At(grip) + " mousedown 1 sleep 0.2" + At({grip.x + 20, grip.y + 20}) + " sleep 0.2" +
+       At({grip.x + 60, grip.y + 200}));
+  EXPECT_TRUE(Pump(1000, [&] { return form->tbTools->Dragging(); }));
+  Play(" mouseup 1");
+  EXPECT_TRUE(Pump(1000, [&] { return form->tbTools->DockedTo() == nullptr; }));
+  EXPECT_FALSE(form->tbTools->Dragging());
   EXPECT_EQ(form->tbTools->DockedTo(), nullptr);
   EXPECT_EQ(form->dckTop->RowThickness().size(), 1u);
 }
@@ -92,15 +134,14 @@
   const TRect before = form->tbTools->BoundsRect();
   const TPoint grip = form->tbTools->ClientToScreen({5, 10});
   bool sawDrag = false;
-  Xdo(At(grip) + " mousedown 1 sleep 0.2" + At({grip.x + 60, grip.y + 200}) + " sleep 0.3 key Escape sleep 0.2" +
-      At({grip.x + 80, grip.y + 220}) + " sleep 0.2 mouseup 1");
-  Pump(6000, [&] {
-    sawDrag = sawDrag || form->tbTools->Dragging();
-    return sawDrag && !form->tbTools->Dragging();
-  });
+  Play(At(grip) + " mousedown 1 sleep 0.2" + At({grip.x + 60, grip.y + 200}) + " sleep 0.3 key Escape",
+       [&] { sawDrag = sawDrag || form->tbTools->Dragging(); });
+  // The button is still held here, so it was not the release that ended the drag.
+  EXPECT_TRUE(Pump(1000, [&] { return !form->tbTools->Dragging(); }));
   EXPECT_TRUE(sawDrag);
   EXPECT_FALSE(form->tbTools->Dragging());
-  Pump(800);
+  Play(At({grip.x + 80, grip.y + 220}) + " sleep 0.2 mouseup 1");
+  Pump(400);
   EXPECT_EQ(form->tbTools->DockedTo(), form->dckTop);
   EXPECT_EQ(form->tbTools->BoundsRect(), before);
   EXPECT_FALSE(form->tbTools->Outline().Visible());
@@ -115,9 +156,11 @@
   apply->OnClick = [&](TObject*) { ++applies; };
   const TPoint arrow = form->btnDropdown->ClientToScreen({form->btnDropdown->Width() - 5, 10});
   const TPoint other = apply->ClientToScreen({10, 10});
-  Xdo(At(arrow) + " click 1 sleep 0.5 click 1 sleep 0.5 click 1 sleep 0.5" + At(other) + " click 1");
-  Pump(6000, [&] { return applies > 0; });
+  // One script: the menu holds Play until a later click closes it.
+  Play(At(arrow) + " click 1 sleep 0.5 click 1 sleep 0.5 click 1 sleep 0.5" + At(other) + " click 1");
+  EXPECT_TRUE(Pump(1000, [&] { return applies > 0; }));
   Pump(400);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(applies, 1);
 }
@@ -153,17 +196,18 @@
   Application->SetActive(true);
   auto* form = NewForm<TfrmToolbarSides>(nullptr);
   form->Show();
-  for (int i = 0; i < 20; ++i) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Pump(400);
   bool saved = false, popupSeen = false;
-  QTimer::singleShot(600, [&] {
+  MenuGuard guard;
+  QTimer picture;  // ends with the test, also when no menu opened
+  picture.setSingleShot(true);
+  QObject::connect(&picture, &QTimer::timeout, [&] {
     QWidget* popup = QApplication::activePopupWidget();
     popupSeen = popup != nullptr;
     saved = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 760, 420).save(QString::fromUtf8(path));
     if (popup) popup->close();
   });
+  picture.start(600);
   form->btnDropdown->MouseMove(0, 5, 5);
   form->btnDropdown->MouseDown(TMouseButton::mbLeft, 0, 5, 5);  // opens the menu and returns when it closes
   EXPECT_TRUE(popupSeen);
